Computing a CRC does more work per byte than it needs to. Every kind goes through a loop that turns eight times for each byte, and kCrc16Modbus and kCrc32 spend another eight turns reversing each input byte first. The parameters of kCrc16Modbus, kCrc16CcittFalse, kCrc16Xmodem and kCrc32 never change, so most of this is avoidable on a path that runs whenever a frame is checked. Please make these four kinds much cheaper per byte, with exactly the values they give today. CRC-8 must keep accepting any parameters the caller passes, and may keep its present cost.

Crc is a bit-by-bit routine. For each byte it XORs the byte into the top of the register, then turns an inner loop eight times, testing the top bit and XORing in the polynomial when that bit is set. When refIn is set, it also calls Reflect on the byte first, and Reflect is itself a loop of eight turns at that width. ComputeChecksum sends kCrc8, the three 16-bit kinds and kCrc32 through this one routine.

For a 256-byte frame under kCrc16Modbus that comes to 4096 loop turns before the final reversal. The comment above CrcModel gives the reason for this choice: frames are short, and one loop is easier to trust than a table per variant. The first half of that is an assumption about cost, and the second half is a real concern. The benchmark program calls ComputeChecksum with kCrc16Modbus, so the cost of this path already matters enough to be measured, and I want to reduce it without giving up the trust.

The way out is that the eight turns for a byte depend only on the width, the polynomial and the eight bits leaving the register. For a fixed model that is 256 possible outcomes, which can be worked out in advance. Each byte then costs one lookup, one or two shifts and two XORs. The four kinds whose parameters are literals in ComputeChecksum qualify, because their models are known when the code is compiled.

The trust concern is about tables typed in by hand or generated by a separate script. I avoid both by moving the body of the per-byte loop into its own function, ShiftByte, and letting the compiler build every table by calling it. The polynomial division then still exists in exactly one place. Reflect and the routines around it become constexpr, which they can be as they stand, since they are plain integer loops. The file already uses std::span, so it is at least C++20 and constexpr loops over a span are allowed.

Reflected models need some care. If the register kept shifting most significant bit first, every input byte would still have to be reversed before the lookup, and half of the present cost for Modbus and CRC-32 would remain. So for a model with refIn set I store the entries reversed and run the register the other way round, least significant bit first. The byte then goes in as it arrives, the index is the low eight bits of the register XORed with the byte, and the register shifts right by eight.

That changes what the register holds at the end. With refIn set it already contains the reversed form, which is what refOut asks for, so no final reversal is needed when the two flags are equal. When they differ, one Reflect over the full width puts it right. All four fixed models have equal flags, but handling the unequal case takes one comparison, and it keeps TableCrc correct for any CrcModel, not only for the ones that happen to use it now.

A small Modbus example shows both routes. For the single byte 0x00 the present loop starts at 0xFFFF, reaches 0xFD02 after eight turns, and Reflect turns that into 0x40BF. In the new form the register starts as the reversed 0xFFFF, which is the same value, and the index is 0xFF. The entry there is 0x4040, and 0x00FF XOR 0x4040 gives 0x40BF, with no reversal at the end.

The unreflected side can be followed with kCrc16Xmodem and the bytes 0x01 0x00. Today the first byte takes the register from 0 to 0x1021, and the second takes it to 0x3331. With the table, entry 1 is 0x1021, so the first step gives the same register. For the second byte the index is the register's high byte, 0x10, whose entry is 0x1231, and 0x2100 XOR 0x1231 is again 0x3331.

Empty input needs no special handling. Neither route enters its byte loop, so the result is the initial value after any reflection and the final XOR: 0xFFFF for Modbus, 0 for XMODEM and 0 for CRC-32. The mask also has to stay correct at width 32, where shifting 1u by 32 is undefined. I move that special case into a small helper, CrcMask, because the bit-by-bit step, the bit-by-bit routine and the table routine all need it.

CRC-8 stays on the bit-by-bit route. Its polynomial, initial value, reflection flags and final XOR arrive in Crc8Params with each call, so there is nothing to prepare at compile time. Building a table inside the call would run ShiftByte 256 times, which costs more than it saves for any frame shorter than 256 bytes. Keeping tables for parameters seen earlier would bring shared state into functions that have none, and I see no need for that here.

I also considered filling the four tables on first use at run time. That would add an initialisation check to each call and a question about threads, for no benefit, since every input is a constant. As constexpr objects the tables are ready before any code runs. They take 1024 bytes each, so about 4 KB in total. The CCITT-FALSE and XMODEM entries are identical, because the initial value plays no part in them, but sharing them would mean separating the entries from the model, and saving 1 KB does not justify that.

To keep the two routes from drifting apart, I want the compiler to compare them. A static_assert runs TableCrc and Crc over the nine digits 1 to 9 for each of the four models and requires equal results. If someone later breaks the table's construction or the reflected loop in a way that this input reveals, the build stops. The assertion says nothing about whether a model's parameters are right, since both routes read the same model. The unit test covers that side, because it compares ComputeChecksum over the same digits with an expected value for each case.

Nine digits reach at most nine entries of each table, so a further test is worthwhile. One-byte frames are the useful shape: as the byte runs from 0 to 255, the index does too, whatever the initial value is, so 256 such frames visit every entry. The expected values can come from a short bit-by-bit loop written in the test itself. An empty frame and a longer one with bytes above 0x7F would complete the set.

Callers should notice nothing but the time. ComputeChecksum keeps its signature and its results, and the Modbus codec, which uses both ComputeChecksum and VerifyChecksum, needs no change. What does become false is some of the prose: the opening comment says that every CRC goes through the bit-by-bit routine, and the comment on CrcModel argues against tables. Both have to describe the new arrangement, including why one loop remains the source of everything.

@@ -1,7 +1,8 @@
 /*
- * Computes and checks frame checksums. ComputeChecksum handles the byte sums directly and sends
- * every CRC through the one bit-by-bit Crc routine, with fixed parameters per kind and CRC-8's
- * taken from the caller. VerifyChecksum reads the sent value from the frame's tail and compares it
+ * Computes and checks frame checksums. ComputeChecksum handles the byte sums directly. The CRCs
+ * with fixed parameters take one table lookup per byte, from tables the compiler builds with the
+ * bit-by-bit step; CRC-8, whose parameters come from the caller, runs that step itself.
+ * VerifyChecksum reads the sent value from the frame's tail and compares it
  * with the value computed over the covered bytes.
  */
 #include "frames/checksum.h"
@@ -18,7 +19,7 @@
     "crc16-xmodem", "crc32"};
 
 // Reverses the low width bits and drops any above them: Reflect(0x06, 8) gives 0x60.
-std::uint32_t Reflect(std::uint32_t value, int width) {
+constexpr std::uint32_t Reflect(std::uint32_t value, int width) {
   std::uint32_t out = 0;
   for (int i = 0; i < width; ++i) {
     out = (out << 1) | (value & 1u);
@@ -28,8 +29,9 @@
 }
 
 // Every CRC here in one parameter model (width, polynomial, initial value,
-// reflection of input and output, final XOR), bit by bit: frames are short,
-// and one loop is easier to trust than a table per variant.
+// reflection of input and output, final XOR). ShiftByte alone applies the
+// polynomial, and the tables are built with it: one loop is easier to trust
+// than a typed-in table per variant.
 struct CrcModel {
   int width;
   std::uint32_t poly;
@@ -39,22 +41,79 @@
   std::uint32_t xorOut;
 };
 
-std::uint32_t Crc(const CrcModel& m, std::span<const std::uint8_t> data) {
+// Width 32 is special-cased because shifting 1u by 32 is undefined; width 8 gives 0xFF.
+constexpr std::uint32_t CrcMask(int width) {
+  return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+}
+
+// Takes one byte into the register, which shifts most significant bit first here; reflected
+// models reverse the input bytes and the result instead.
+constexpr std::uint32_t ShiftByte(const CrcModel& m, std::uint32_t reg, std::uint32_t in) {
   const std::uint32_t top = 1u << (m.width - 1);
-  // Width 32 is special-cased because shifting 1u by 32 is undefined; width 8 gives top 0x80 and
-  // mask 0xFF.
-  const std::uint32_t mask = m.width == 32 ? 0xFFFFFFFFu : (1u << m.width) - 1u;
+  const std::uint32_t mask = CrcMask(m.width);
+  reg ^= in << (m.width - 8);
+  for (int bit = 0; bit < 8; ++bit) reg = ((reg & top) ? (reg << 1) ^ m.poly : reg << 1) & mask;
+  return reg;
+}
+
+// The bit-by-bit route, for parameters known only at run time.
+constexpr std::uint32_t Crc(const CrcModel& m, std::span<const std::uint8_t> data) {
+  const std::uint32_t mask = CrcMask(m.width);
   std::uint32_t reg = m.init & mask;
-  for (const std::uint8_t byte : data) {
-    const std::uint32_t in = m.refIn ? Reflect(byte, 8) : byte;
-    // The register always shifts most significant bit first; reflected models reverse the input
-    // bytes and the result instead.
-    reg ^= in << (m.width - 8);
-    for (int bit = 0; bit < 8; ++bit) reg = ((reg & top) ? (reg << 1) ^ m.poly : reg << 1) & mask;
-  }
+  for (const std::uint8_t byte : data) reg = ShiftByte(m, reg, m.refIn ? Reflect(byte, 8) : byte);
   if (m.refOut) reg = Reflect(reg, m.width);
   return (reg ^ m.xorOut) & mask;
 }
+
+// A model with the outcome of ShiftByte for each byte value, so that a byte costs one lookup.
+// With reflected input the entries are reversed: the register then runs least significant bit
+// first and takes the bytes as they come.
+struct CrcTable {
+  CrcModel model;
+  std::array<std::uint32_t, 256> steps;
+};
+
+constexpr CrcTable MakeCrcTable(const CrcModel& m) {
+  CrcTable table{m, {}};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::uint32_t step = ShiftByte(m, 0, m.refIn ? Reflect(i, 8) : i);
+    table.steps[i] = m.refIn ? Reflect(step, m.width) : step;
+  }
+  return table;
+}
+
+// Gives what Crc gives for table.model.
+constexpr std::uint32_t TableCrc(const CrcTable& table, std::span<const std::uint8_t> data) {
+  const CrcModel& m = table.model;
+  const std::uint32_t mask = CrcMask(m.width);
+  std::uint32_t reg = m.init & mask;
+  if (m.refIn) {
+    reg = Reflect(reg, m.width);
+    for (const std::uint8_t byte : data) reg = (reg >> 8) ^ table.steps[(reg ^ byte) & 0xFFu];
+  } else {
+    const int shift = m.width - 8;
+    for (const std::uint8_t byte : data) {
+      reg = ((reg << 8) ^ table.steps[((reg >> shift) ^ byte) & 0xFFu]) & mask;
+    }
+  }
+  // With reflected input the register already holds the reversed result.
+  if (m.refIn != m.refOut) reg = Reflect(reg, m.width);
+  return (reg ^ m.xorOut) & mask;
+}
+
+constexpr CrcTable kModbusTable = MakeCrcTable({16, 0x8005, 0xFFFF, true, true, 0});
+constexpr CrcTable kCcittFalseTable = MakeCrcTable({16, 0x1021, 0xFFFF, false, false, 0});
+constexpr CrcTable kXmodemTable = MakeCrcTable({16, 0x1021, 0, false, false, 0});
+constexpr CrcTable kCrc32Table =
+    MakeCrcTable({32, 0x04C11DB7u, 0xFFFFFFFFu, true, true, 0xFFFFFFFFu});
+
+// Compares the two routes over the usual CRC check input.
+constexpr bool RoutesAgree(const CrcTable& table) {
+  constexpr std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return TableCrc(table, digits) == Crc(table.model, digits);
+}
+static_assert(RoutesAgree(kModbusTable) && RoutesAgree(kCcittFalseTable) &&
+              RoutesAgree(kXmodemTable) && RoutesAgree(kCrc32Table));
 
 }  // namespace
 
@@ -110,13 +169,13 @@
     case ChecksumKind::kCrc8:
       return Crc({8, crc8.nPoly, crc8.nInit, crc8.bRefIn, crc8.bRefOut, crc8.nXorOut}, data);
     case ChecksumKind::kCrc16Modbus:
-      return Crc({16, 0x8005, 0xFFFF, true, true, 0}, data);
+      return TableCrc(kModbusTable, data);
     case ChecksumKind::kCrc16CcittFalse:
-      return Crc({16, 0x1021, 0xFFFF, false, false, 0}, data);
+      return TableCrc(kCcittFalseTable, data);
     case ChecksumKind::kCrc16Xmodem:
-      return Crc({16, 0x1021, 0, false, false, 0}, data);
+      return TableCrc(kXmodemTable, data);
     case ChecksumKind::kCrc32:
-      return Crc({32, 0x04C11DB7u, 0xFFFFFFFFu, true, true, 0xFFFFFFFFu}, data);
+      return TableCrc(kCrc32Table, data);
   }
   return 0;
 }
